The cobranza tests barely check what Supr leaves behind in the payment grid: a removed row is only checked for an empty forma, and a cheque brought in with F1 is not removed in its own test. Leftover data could end up in a receipt or payment order, so both cases should be pinned down.

After Supr on row 2, the present checks look at two things: the difference in TxtData(14), which goes to -400.00, and the fpForma cell, which must be empty. The difference covers the amount, but nothing covers the account text, fpClase or fpCuentaId. A Supr that blanked the form and amount but kept the account id would pass. The F1 test has a similar gap: it ends once the cheque has filled six cells and the difference is -650.00, so the fullest kind of row is not removed there.

I check row 2 in a loop from fpForma up to fpColumnas, which still includes the form and also reaches the hidden columns. CobranzaCtaCte describes Supr as removing the row, so an empty row is the right expectation. Naming a few cells one by one would be shorter to read but would miss a column added later. I also check that row 1 keeps its account, its id and 600.00, because removing one row must not disturb its neighbour.

For the cheque, I select the amount cell again before pressing Supr, so the test does not depend on where the search leaves the cursor. With 350.00 from the cheque against -1,000.00, the present checks stop at -650.00. The new ones go on to Supr, expect -1,000.00 and an empty row, and confirm that the search count is still 1. I then load the same row with 250 in cash, which must give -750.00 with no cheque number left in fpNumero.

These expectations hold whether Supr blanks the cells in place or takes the row out of the grid, because in both tests there is no loaded row below the removed one. The cheque kept as row data, outside the cell text, is not checked directly; confirming that it is gone probably belongs with the tests that save the payment order. No program behaviour changes.

@@ -116,7 +116,12 @@
     int supr = 46;
     c.fgFP_KeyDown(supr, 0);
     EXPECT_EQ(w_->TxtData(14)->text(), "-400.00");
-    EXPECT_EQ(g.TextMatrix(2, CobranzaCtaCte::fpForma), "");
+    // Supr quita el renglón entero, también la clase y el id de la cuenta, que no se ven; el otro queda.
+    for (int k = CobranzaCtaCte::fpForma; k < CobranzaCtaCte::fpColumnas; ++k)
+        EXPECT_EQ(g.TextMatrix(2, k), "") << "columna " << k;
+    EXPECT_EQ(g.TextMatrix(1, CobranzaCtaCte::fpCuenta), "CAJA 7 - 01010101");
+    EXPECT_EQ(g.TextMatrix(1, CobranzaCtaCte::fpCuentaId), QString::number(caja7));
+    EXPECT_EQ(g.TextMatrix(1, CobranzaCtaCte::fpImporte), "600.00");
 }
 
 TEST_P(CobranzaCtaCteVentana, F1BuscaUnChequeDeCarteraSoloEnUnaOrdenDePago) {
@@ -164,6 +169,19 @@
     for (int k = CobranzaCtaCte::fpImporte; k <= CobranzaCtaCte::fpVto; ++k) celdas << w_->fgFP->TextMatrix(1, k);
     EXPECT_EQ(celdas, (QStringList{"350.00", "778899", "011-NACION", "45", "02/04/2024", "01/05/2024"}));   // el id del cheque no se ve
     EXPECT_EQ(w_->TxtData(14)->text(), "-650.00");
+
+    // Supr quita también el cheque traído de la cartera, sin buscar otro: vuelve a faltar todo.
+    w_->fgFP->Select(1, CobranzaCtaCte::fpImporte);
+    int supr = 46;
+    c.fgFP_KeyDown(supr, 0);
+    for (int k = CobranzaCtaCte::fpForma; k < CobranzaCtaCte::fpColumnas; ++k)
+        EXPECT_EQ(w_->fgFP->TextMatrix(1, k), "") << "columna " << k;
+    EXPECT_EQ(w_->TxtData(14)->text(), "-1,000.00");
+    EXPECT_EQ(pedidas, 1);
+    // El renglón se carga de nuevo con otra forma, sin nada del cheque.
+    Renglon(c, 1, "EFECTIVO", "CAJA 7 - 01010101", "250");
+    EXPECT_EQ(w_->fgFP->TextMatrix(1, CobranzaCtaCte::fpNumero), "");
+    EXPECT_EQ(w_->TxtData(14)->text(), "-750.00");
 }
 
 // Dejar otra vez la celda de la forma de pago sin cambiarla no borra la cuenta elegida; otra forma
